The check for whether a prism's outline encloses nothing calls a real triangle flat when its coordinates are extreme, such as 1e200 or 1e-170. Outlines at such magnitudes should be judged by their shape, so users are not warned about a flat outline that has area.

`Outline::add` looks for the point farthest from the first one by comparing squared distances, and `isFlat` compares twice a triangle's area with `1e-9 * length2`, where `length2` is also a sum of squares. Any value that `povrayNumber` accepts gets here, and that is the whole range of a double. Squares leave that range long before the coordinates do: above roughly 1e154 they become infinite, and far below 1 they underflow to zero. In both cases the left side of the final comparison is never greater than the right, so it is false and the outline passes as flat.

Take the points (0, 0), (1e200, 0) and (0, 1e200). At present `length2` is infinite and the third point's area term is infinite too. Infinity is not greater than infinity, so `isFlat` returns true for a right triangle. With 1e-170 in place of 1e200, every square is zero, `dx_` and `dy_` stay 0, and the answer is again true. If I divide by the length before multiplying, the third point gives 1 in both cases, which is above 1e-9, and the result is false.

`std::hypot` gives the length without overflow in the intermediate squares, and `<cmath>` is already included. Dividing both factors by that length keeps the existing 1e-9 tolerance, because it is the same ratio as before; ordinary outlines can differ only by rounding right at that threshold. `hypot` alone is not enough, though: the difference between -1e308 and 1e308 is already infinite. I therefore work in quarters of the coordinates, which keeps both the differences and the diagonal finite. Rejecting large values instead would be wrong, since they are valid numbers and the shape can still be determined.

When all points coincide, the length is 0, so I return true before dividing. The quarters have to be used in both functions, because `isFlat` subtracts the stored `x0_` and `y0_` from values it reads again. Quartering can lose the last bits of subnormal values, which I accept. Tests should pin down the two triangles above, a triangle spanning -1e308 to 1e308, a collinear set at 1e200 that stays flat, and coincident points. `findIncludeFacts` is also compared with a reference implementation in the tests; whether that reference handles such magnitudes still has to be checked before extreme values go into that comparison.

@@ -52,28 +52,33 @@
       numbers_ = false;
       return;
     }
+    // The outline is held in quarters of the coordinates, so that no
+    // difference or distance of two points overflows.
+    const double qx = *x / 4;
+    const double qy = *y / 4;
     if (!any_) {
-      x0_ = *x;
-      y0_ = *y;
+      x0_ = qx;
+      y0_ = qy;
       any_ = true;
     }
-    if ((*x - x0_) * (*x - x0_) + (*y - y0_) * (*y - y0_) > dx_ * dx_ + dy_ * dy_) {
-      dx_ = *x - x0_;
-      dy_ = *y - y0_;
+    if (std::hypot(qx - x0_, qy - y0_) > std::hypot(dx_, dy_)) {
+      dx_ = qx - x0_;
+      dy_ = qy - y0_;
     }
   }
   // Nothing when a text is no number or no point was added.
   std::optional<bool> isFlat(const RecordTable& table) const {
     if (!numbers_ || !any_) return std::nullopt;
-    const double length2 = dx_ * dx_ + dy_ * dy_;
+    const double length = std::hypot(dx_, dy_);
+    if (length == 0) return true;  // all at one place
     for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
       const TransformRecord record = table.recordAt(i);
       if (!isPointData(record)) continue;
-      const double x = *valueOf(record, TransformRecord::kX).value;
-      const double y = *valueOf(record, second_).value;
+      const double x = *valueOf(record, TransformRecord::kX).value / 4;
+      const double y = *valueOf(record, second_).value / 4;
       // Twice the area of the triangle of the first point, the farthest and
-      // this one, against the square of the line's length.
-      if (std::fabs((x - x0_) * dy_ - (y - y0_) * dx_) > 1e-9 * length2) return false;
+      // this one, with the line's length as the unit: no product overflows.
+      if (std::fabs((x - x0_) / length * (dy_ / length) - (y - y0_) / length * (dx_ / length)) > 1e-9) return false;
     }
     return true;
   }
